The property tests for cmdMM never save a control into a store that already holds entries; each save goes into an empty bag. A host that saves a form again reuses its store, so a setting put back to its default could leave a stale entry behind and come back on the next load without any test failing. Please cover saving over a filled store. Plain settings back at their defaults must disappear, repeated saves must keep the names and their order, and entries that belong to the host must survive.

The saving tests look at one moment only: a control is written into an empty MemoryPropertyBag and the resulting names are compared. For a new control the names are FontTransparent and Enabled, and for a fully changed control they are the long expected list in saveOrder. Both checks are useful, but neither says what happens when the bag already contains something.

That second situation matters because of how the bag treats defaults. PropertyBag documents that a write whose value equals the given default leaves the name out. With an empty bag, leaving the name out and doing nothing at all look the same. With a filled bag they differ: the old entry has to be removed, or the next load reads a value that the control no longer has.

Caption is a good example. A new control has the caption "Caption", so its first save produces no Caption entry. After the caption becomes "Update [F10]", a save into the same bag must produce the entry, and after the caption goes back to "Caption", a third save must take the entry out. With the present checks, a save that skipped default values instead of passing them to WriteProperty would still give FontTransparent and Enabled for a new control. It would leave "Update [F10]" in the reused bag, and no test would notice.

I make this sequence a data-driven test, savingOverStoreDropsDefaults, with one row per property. Each row saves a fresh control and expects no entry, applies a changed value and expects an entry, then restores the initial value and expects the entry to be gone. The first check is not redundant: it proves that the property really starts at its save default, so the last check cannot be satisfied by accident.

I could write a changed value beside each name in the table, but that would repeat values that the setNonDefaults helper already holds. Instead the test builds a second control, runs setNonDefaults on it and copies the one property across through the meta-object. This relies on the helper giving each listed property a value unlike its save default. If that ever stops being true for a row, the middle check fails and names the property.

The restored value is read from the button before anything changes, so I do not repeat the defaults either. For RotDegree, for instance, the header's initial value is 90, and the test simply puts back whatever property() returned at the start. If someone changes a control default without changing the save default, the first check in that row fails, which points straight at the mismatch.

The table holds 27 properties with plain values: colours, enums, numbers, flags and the caption. I leave out FontTransparent and Enabled because a new control already writes both, so the expectation of no entry would be wrong for them. The font properties depend on the ambient font, and the pictures are stored in a byte form of their own. Both are better served by tests that set up those conditions deliberately, so I keep this table to values that follow one simple rule.

The opposite mistake is also possible: a save that removes too much. PropertyBag offers only ReadProperty and WriteProperty, so a control has no way to clear the store, and an entry under a name it does not use should survive. savingOverStoreKeepsOtherEntries fills a bag with a host entry called Tag, a stale caption of "Exit [ESC]" and an ENABLED entry of false. After a new control is saved, Tag must still read "toolbar", the caption entry must be gone, and Enabled must read true.

The ENABLED spelling in that bag is deliberate. Lookups ignore case, but names() reports the spelling used when a name was first written. A later write under another spelling should therefore replace the value without adding a second name. I also pin this at the level of the bag: after Enabled is written as false and then ENABLED as true, names() must contain just "Enabled", and the value must be true. Keeping that check in the bag's own test means that a failure there separates a bag fault from a fault in save.

Repeated saves need a check on order as well. In newControlSavesOnlyWhatDiffers I save the same button a second time and expect FontTransparent and Enabled again, once each and in the same order. In saveOrder I do the same for the fully changed control against the existing expected list. Nothing has changed between the two saves, so any difference would mean that rewriting an entry moved or duplicated its name.

I do not add a load after the restored save. What load produces for a missing entry is a separate rule, and Enabled already shows that it need not match a new control: a new control starts enabled, while the neighbouring test expects a missing entry to leave the control disabled. Mixing the two rules would make a failing row harder to read. The tests here stay with the contents of the store after a save.

No existing expectation changes, and the control and the bag stay as they are, since these checks describe behaviour that the headers and the present tests already imply. The two new test functions have to be declared as private slots, with the _data function beside its test, or Qt Test would not run them. The comment at the top of the file lists what the tests cover, so it needs to mention saving over a filled store too.

@@ -2,7 +2,8 @@
  * Tests the cmdMM control's Qt properties and how it stores them in a MemoryPropertyBag. They
  * check the declared interface through the meta-object, and the bag's case-insensitive names and
  * default-dropping writes. They then check what save writes for a fresh control and for a fully
- * changed one, and that a load of that output reproduces every writable property. Separate cases
+ * changed one, that a load of that output reproduces every writable property, and that saving
+ * over a filled store drops plain settings that are back at their defaults. Separate cases
  * cover how load resolves font entries and a missing Enabled, the InOutDistance range, which
  * setters emit PropertyChanged and raise redrawRequests, tool tip padding, terminate and the hover
  * interval.
@@ -26,6 +27,9 @@
     void roundTripThroughStore();
     void saveOrder();
     void singleFontEntriesOverrideFontObject();
+    void savingOverStoreDropsDefaults_data();
+    void savingOverStoreDropsDefaults();
+    void savingOverStoreKeepsOtherEntries();
     void missingEnabledLeavesControlDisabled_data();
     void missingEnabledLeavesControlDisabled();
     void inOutDistanceRange_data();
@@ -123,6 +127,11 @@
     // No default: always written.
     bag.WriteProperty("Enabled", false);
     QVERIFY(bag.contains("enabled"));
+    // Writing the name again in another case replaces the value but adds no second name, and the
+    // first spelling stays.
+    bag.WriteProperty("ENABLED", true);
+    QCOMPARE(bag.names(), QStringList{"Enabled"});
+    QCOMPARE(bag.value("enabled").toBool(), true);
 }
 
 void tst_KnobbyProperties::newControlSavesOnlyWhatDiffers()
@@ -147,6 +156,9 @@
     // they appear in save order.
     QCOMPARE(bag.names(), (QStringList{"FontTransparent", "Enabled"}));
     QCOMPARE(bag.value("Enabled").toBool(), true);
+    // A second save of the unchanged control into the same bag neither adds nor moves a name.
+    button.save(bag);
+    QCOMPARE(bag.names(), (QStringList{"FontTransparent", "Enabled"}));
 }
 
 namespace {
@@ -255,6 +267,9 @@
         "FontPressMove",    "Value",           "Appearance",    "FocusRect",
         "InOutDistance",    "InnerLineWidth",  "MousePointer",  "MouseIcon"};
     QCOMPARE(bag.names(), expected);
+    // Saving over the filled bag rewrites every entry in place, so the order stays.
+    button.save(bag);
+    QCOMPARE(bag.names(), expected);
 }
 
 void tst_KnobbyProperties::singleFontEntriesOverrideFontObject()
@@ -277,6 +292,61 @@
     QCOMPARE(button.FontSize(), 9.0f);
     // A missing FontBold entry reads as its default, False, over the object's bold.
     QCOMPARE(button.FontBold(), false);
+}
+
+void tst_KnobbyProperties::savingOverStoreDropsDefaults_data()
+{
+    QTest::addColumn<QString>("property");
+    // Properties with plain values that a new control leaves out of the store. FontTransparent and
+    // Enabled are absent because a new control writes both.
+    const QStringList properties{
+        "ColorDisabled",    "ForeColor",      "BorderStyle",     "Figure",
+        "LineStyle",        "LineWidth",      "ShadowColor",     "BackColor",
+        "ColorSwapByClick", "Caption",        "Font3D",          "FontAlignment",
+        "PictureAlignment", "ButtonMode",     "FontForeColor",   "FontShadowColor",
+        "RotMinX",          "RotMinY",        "RotDegree",       "Font3DDistance",
+        "FontPressMove",    "Value",          "Appearance",      "FocusRect",
+        "InOutDistance",    "InnerLineWidth", "MousePointer"};
+    for (const QString &name : properties)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_KnobbyProperties::savingOverStoreDropsDefaults()
+{
+    QFETCH(QString, property);
+    const QByteArray name = property.toLatin1();
+    // Supplies a value for the property that differs from its save default.
+    cmdMM changed;
+    setNonDefaults(changed);
+
+    cmdMM button;
+    const QVariant initial = button.property(name);
+    MemoryPropertyBag bag;
+    button.save(bag);
+    QVERIFY(!bag.contains(property));
+    QVERIFY(button.setProperty(name, changed.property(name)));
+    button.save(bag);
+    QVERIFY(bag.contains(property));
+    // Back at the default, the entry of the previous save must not stay behind.
+    QVERIFY(button.setProperty(name, initial));
+    button.save(bag);
+    QVERIFY(!bag.contains(property));
+}
+
+void tst_KnobbyProperties::savingOverStoreKeepsOtherEntries()
+{
+    MemoryPropertyBag bag;
+    // Tag is no property of the control; the other two are left from an earlier save.
+    bag.set("Tag", "toolbar");
+    bag.set("caption", "Exit [ESC]");
+    bag.set("ENABLED", false);
+    cmdMM button;
+    button.save(bag);
+    QCOMPARE(bag.value("Tag").toString(), QStringLiteral("toolbar"));
+    QVERIFY(!bag.contains("Caption"));
+    // Enabled is overwritten under the spelling that the store already had.
+    QCOMPARE(bag.value("Enabled").toBool(), true);
+    QVERIFY(bag.names().contains(QStringLiteral("ENABLED")));
 }
 
 void tst_KnobbyProperties::missingEnabledLeavesControlDisabled_data()
